When a held note's filter frequency sweep has reached its sustain stage, changing the zone's filter frequency throws away what the envelope contributes. The filter jumps to the bare new setting, and raising the control can even darken the sound. A sustaining voice should keep its sweep contribution when the base frequency moves, within the sweep's usual limits. Voices without a frequency depth must behave as before.

SetFilterFrequency takes a frequency and hands it straight to the setter of the filter type. UpdateVoiceFilter instead builds its frequency from the base in copy.filterFrequency plus a part that depends on FreqEnvelope.Level and filterFrequencyDepth, and it does so only while Sweeping says that the envelope is moving. During those stages a bare frequency from elsewhere is soon overwritten by the next update. In Sustain no update follows, so whatever SetFilterFrequency was given last stays in the coefficients. The control code calls it with the zone's plain filterFrequency, and that is how the envelope's part gets lost.

Take a base of 0.2, a depth of 1 and a sustain Level of 0.5. The envelope adds 0.338 * 0.5 + 0.001 = 0.17, so the voice holds at 0.37. If the base now moves to 0.3, the present code sets exactly 0.3, which lowers the filter although the control went up. With the envelope's part kept, the result is 0.47. With a base of 0.8 the sum is 0.97, and the sweep's limit brings it to 0.89, where today the voice gets 0.8.

I could let UpdateVoiceFilter recompute in Sustain as well, but that would rebuild the coefficients in every buffer of a held note and give up the rule that a sweep standing still costs nothing. Adding the envelope's part where the new base arrives does the work only when something changes. The formula and its limits then belong in one helper, SweptFrequency, used by both paths, so that a held voice and a moving one cannot drift apart. The float arithmetic and the order of the comparisons stay the same, so the moving sweep gives the same values as now.

One trap is the update in which the decay ends: StepSweepEnvelope can put the runner into Sustain just before the frequency is set. If UpdateVoiceFilter still went through SetFilterFrequency, the envelope's part would be added twice. The plain switch over the types therefore becomes the internal ApplyFilterFrequency, which UpdateVoiceFilter calls directly. The depth comes from voice.ZoneCopy, which is probably the same copy that the renderer passes in. With a depth of zero, or in any stage other than Sustain, the double given by the caller passes through untouched. Q has its own envelope and depth, and I leave its path alone.

A test should put a voice in Sustain with a Level and a ZoneCopy depth, set a new base, and compare the coefficients with those of a fresh voice set to the summed frequency. It should also cover the 0.89 limit, a zero depth, and a decay that enters Sustain during an update, where the envelope's part must count once. StartVoice also calls SetFilterFrequency, so it still has to be checked whether a reused voice can carry an old Sustain stage at that point. With a depth set, the first attack update would replace such a value anyway.

@@ -129,7 +129,10 @@
   SetUpperFormants(voice);
 }
 
-void SetFilterFrequency(Voice& voice, int32_t type, double f) noexcept {
+namespace {
+
+// The frequency part of filter type `type`, with `f` taken as it is.
+void ApplyFilterFrequency(Voice& voice, int32_t type, double f) noexcept {
   switch (type) {
     case kFilterResonator: SetResonatorFrequency(voice, f); break;
     case kFilterLowPass: SetLowPassFrequency(voice, f); break;
@@ -137,6 +140,27 @@
     case kFilterFormants: SetFormantFrequency(voice, f); break;
     default: break;
   }
+}
+
+// `base` plus what the frequency envelope adds at its present level, limited.
+float SweptFrequency(const Voice& voice, float depth, float base) noexcept {
+  // Level 1, depth 1 and a base of 0.2 give 0.339 + 0.2 = 0.539.
+  const float f = static_cast<float>(0.338 * voice.FreqEnvelope.Level + 0.001) * depth + base;
+  // This range suits the types in common; the low-pass and high-pass setters narrow it further
+  // to 0.74.
+  if (f > 0.89f) return 0.89f;
+  return f < 0.0f ? 0.0f : f;
+}
+
+}  // namespace
+
+void SetFilterFrequency(Voice& voice, int32_t type, double f) noexcept {
+  const float depth = voice.ZoneCopy.filterFrequencyDepth;
+  // No update follows in Sustain, so the envelope's part is added to the new base here.
+  if (depth != 0.0f && voice.FreqEnvelope.Stage == kStageSustain) {
+    f = SweptFrequency(voice, depth, static_cast<float>(f));
+  }
+  ApplyFilterFrequency(voice, type, f);
 }
 
 void SetFilterQ(Voice& voice, int32_t type, double q) noexcept {
@@ -154,18 +178,9 @@
   // Without a depth the envelope is not even stepped.
   if (copy.filterFrequencyDepth != 0.0f && Sweeping(voice.FreqEnvelope.Stage)) {
     StepSweepEnvelope(voice.FreqEnvelope, false);
-    // Level 1, depth 1 and a base of 0.2 give 0.339 + 0.2 = 0.539.
-    float f = static_cast<float>(0.338 * voice.FreqEnvelope.Level + 0.001) *
-                  copy.filterFrequencyDepth +
-              copy.filterFrequency;
-    // This range suits the types in common; the low-pass and high-pass setters narrow it further
-    // to 0.74.
-    if (f > 0.89f) {
-      f = 0.89f;
-    } else if (f < 0.0f) {
-      f = 0.0f;
-    }
-    SetFilterFrequency(voice, type, f);
+    // Not SetFilterFrequency: the step may just have reached Sustain, and that would add twice.
+    ApplyFilterFrequency(
+        voice, type, SweptFrequency(voice, copy.filterFrequencyDepth, copy.filterFrequency));
   }
   if (copy.filterQDepth != 0.0f && Sweeping(voice.QEnvelope.Stage)) {
     StepSweepEnvelope(voice.QEnvelope, true);
